The proxy can only slow a link down. Measuring the screen also needs a link that goes dead for a while with its connections still up, and today the only way to interrupt traffic is to kill the process, which drops them. While it runs, SIGUSR1 should stall the link and SIGUSR2 should resume it, each confirmed on stdout with "stalled" or "resumed" so that a script knows when to go on. A --stalled option should start the proxy with the link already stalled. SIGINT and SIGTERM must still end it, even during a stall.

At present the process has a single phase after start-up. It prints "listening" with the port, then blocks in one sigwait call on a set that holds SIGINT and SIGTERM, and whichever arrives leads straight to proxy.stop(). Between those two points nothing outside the process can influence the link. The delay is fixed by the command line, so a user can study a slow server but not one that stops answering.

The need is real because DelayProxy already offers the missing behaviour. Its setStalled keeps the connections up, accepts new ones, lets nothing pass in either direction, and on resuming delivers in order what was sent meanwhile. The command-line program never calls it. Killing the proxy is no substitute, since the client then sees its connection close, which is a different failure from a silent link and probably takes a different path on the screen.

I choose signals as the control because the main thread already waits for them. The mask is set before the relay threads start, so those threads inherit it and only sigwait receives the signals. Adding SIGUSR1 and SIGUSR2 to the same set means setStalled runs as ordinary code on the main thread, not inside an asynchronous handler, so taking a mutex or calling printf there is safe. Reading commands from stdin would also work, but it needs a parser, a rule for end of file, and some care when the proxy runs in the background of a shell. A stall of fixed length would need a timed wait, and the script that drives the measurement knows better when the stall should end.

Two separate signals are better than one that toggles. Standard signals do not queue: two SIGUSR1 sent close together can arrive as one, and with a toggle the sender would then be wrong about the state. With one signal per state, a repeated signal is harmless. Order is still a hazard, because if SIGUSR1 and SIGUSR2 are both pending, sigwait need not return them in the order they were sent. That is why each signal taken is answered on stdout after setStalled returns, and why the header comment tells the sender to wait for that answer before sending the next signal.

As an example, take a proxy that has printed "listening 6000" and then receives SIGUSR1. Under the present lines that signal is not in the blocked set, so its default action terminates the process and the connections go with it. Under the new lines the loop takes it, stalls the link, prints "stalled" and waits again. A following SIGUSR2 prints "resumed", and a SIGTERM after that leaves the loop and reaches proxy.stop() as before.

Signals alone do not cover a link that is dead from the beginning, because a client can connect before the first SIGUSR1 is handled, particularly when the port is fixed with --listen. So --stalled sets the state before proxy.start, when no connection can exist yet. Today that argument falls into the final else branch, which prints the usage text and returns 2. With the new branch the proxy starts, and its first line is still "listening" and the port. I print no "stalled" line in this case, because the caller asked for the state and the confirmation belongs to signals.

Ending during a stall needs thought. The relay threads may be waiting for the link to resume, and stop() probably wakes them itself, though that still has to be checked in its implementation. I call setStalled(false) just before stop() so that the exit does not depend on it. The price is that some held bytes may get through in the moment before the connections close, which I accept for a measuring tool. The loop also ends if sigwait returns an error, so such a failure leads to stop(), as it does now.

The set named stopSignals no longer holds only stopping signals, so it becomes signals. The header comment says the proxy relays until killed, which is too loose once two signals mean something else, so it names SIGINT and SIGTERM. One consequence for scripts is that stdout now carries more than one line when the new signals are used, so a script that sends them should keep its end of the pipe open.

A test should start the proxy in front of a small echo server, send SIGUSR1, wait for "stalled", write some bytes and check that none come back within a period well above the round trip. After SIGUSR2 and "resumed", the same bytes should arrive in order on the same connection. Two more cases are worth pinning down: with --stalled, a new connection gets no answer until SIGUSR2, and SIGTERM during a stall ends the process with status 0.

@@ -2,11 +2,18 @@
 // the server sees it (bench/delayproxy.h says what it delays and counts).
 //
 //   qdl-delay-proxy --target 127.0.0.1:5432 [--listen PORT] [--delay-ms 25]
-//                   [--count-file PATH] [--trace]
+//                   [--count-file PATH] [--trace] [--stalled]
 //
-// Prints "listening PORT" once ready, then relays until killed. --count-file
-// holds the round trips so far (one number, rewritten at every change);
-// --trace prints each round trip's client messages to stderr.
+// Prints "listening PORT" once ready, then relays until SIGINT or SIGTERM.
+// --count-file holds the round trips so far (one number, rewritten at every
+// change); --trace prints each round trip's client messages to stderr.
+//
+// SIGUSR1 stalls the link: the connections stay up, new ones are taken, and
+// nothing passes either way. SIGUSR2 resumes it, and what was sent meanwhile
+// passes in order. Once the link has changed, the signal is answered on
+// stdout with "stalled" or "resumed"; wait for that before sending the next,
+// as signals pending together may be merged or taken in another order.
+// --stalled starts with the link stalled, before anything can connect.
 
 #include <csignal>
 #include <cstdio>
@@ -24,7 +31,7 @@
 {
     std::string target, countFile;
     int listen = 0, delay = 25;
-    bool trace = false;
+    bool trace = false, stalled = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -38,9 +45,11 @@
             countFile = argv[++i];
         else if (arg == "--trace")
             trace = true;
+        else if (arg == "--stalled")
+            stalled = true;
         else {
             std::fprintf(stderr, "usage: qdl-delay-proxy --target HOST:PORT [--listen PORT] [--delay-ms MS] "
-                                 "[--count-file PATH] [--trace]\n");
+                                 "[--count-file PATH] [--trace] [--stalled]\n");
             return 2;
         }
     }
@@ -66,11 +75,16 @@
             std::fprintf(stderr, "[%d] %s\n", connection, burst.c_str());
         };
     // Blocked before the relay threads start, so that only sigwait takes them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    // Before the proxy listens, so that no connection slips through.
+    if (stalled)
+        proxy.setStalled(true);
     const int port = proxy.start(listen);
     if (port < 0) {
         std::fprintf(stderr, "qdl-delay-proxy: cannot listen: %s\n", std::strerror(errno));
@@ -79,7 +93,21 @@
     std::printf("listening %d\n", port);
     std::fflush(stdout);
     int received = 0;
-    sigwait(&stopSignals, &received);
+    while (sigwait(&signals, &received) == 0) {
+        if (received == SIGUSR1) {
+            proxy.setStalled(true);
+            std::printf("stalled\n");
+        } else if (received == SIGUSR2) {
+            proxy.setStalled(false);
+            std::printf("resumed\n");
+        } else {
+            break; // SIGINT or SIGTERM
+        }
+        // The sender waits for this line before it goes on.
+        std::fflush(stdout);
+    }
+    // Killed during a stall: no relay thread may be left waiting for its end.
+    proxy.setStalled(false);
     proxy.stop();
     return 0;
 }
